In the action camera tests, three tests run their cases in a loop inside one scene: the waiting presets, the director removed mid-shot, and the preset indices that have no preset. A failure in one case can stop or spoil the cases after it, and the test name does not say which case broke. Each of these cases should run in its own fresh scene and be reported by name; the affected test names may change. No existing expectation may be lost. Choosing a preset by index, and filming with a new director after a removal, also deserve firmer checks.

Three tests in this file walk through a list of cases with a `for` loop inside a single `TEST_F`. The waiting-preset test loops over presets 1, 2 and 3, the mid-shot removal test loops over `{false, true}` for the pause, and the preset index test loops over 1, -1, 4 and -7. In all three, the scene built by `SetUp` is shared by every pass of the loop.

The waiting-preset test shows the cost most clearly. Each pass ends by calling `ClearTarget`, destroying four objects by hand and running `Step(60)`, only so that the next pass finds a time scale of 1. That cleanup is not what the test is about, yet the `EXPECT_EQ(time().timeScale, 1.0f)` of the next pass depends on it. If the hand-back of time breaks, the sighting check for presets 2 and 3 fails although their sighting behaviour is fine.

The same test has an `ASSERT_EQ` on `preset->ActionCam.get()` inside the loop. Suppose the link is missing for preset 1. Today the assertion returns from the whole test body, so presets 2 and 3 are not run at all and the report says nothing about them. With one test per preset, the same fault fails the tests of preset 1, and the tests of presets 2 and 3 still run and give their own verdict.

The removal test has a related weakness. Its running pass comes first and its paused pass reuses the same player cameras. If the running pass leaves `playerCamera` off, the paused pass starts with that camera already off, and a take-over that gives back only what it switched off leaves it off again. Both passes then fail for one cause. In separate scenes the paused case starts with the player's cameras on, so its result speaks for itself.

The file already has the right tool, because its frame-rate, pause and preset-shot tests are value-parameterised. I therefore turn the three loops into `TEST_P` suites and do not add more cleanup or more `SCOPED_TRACE` calls. A trace names the failing pass, but it cannot undo state left by an earlier pass, nor can it continue after a fatal assertion. GoogleTest builds a fresh fixture for each parameter, and `GameFixture::SetUp` makes a new engine, which is exactly the isolation needed.

For the waiting presets, the common scene moves into the `SetUp` of a `WaitingPresetTest` fixture: the director, the preset under test, the bullet and the head zone. The link assertion goes there too, since a fatal failure in `SetUp` makes GoogleTest skip the body, so the direct calls are never made on an unlinked preset. The bullet is still fired after the assertion, and no frame runs between that point and the events, so the values read remain the preset's own.

I split the sighting and the strike into two tests, because they describe two behaviours: the sighting is eased towards, while the strike is set at once. The strike test still reports the sighting first and then clears `Follow`, because that is the order in which the present code reaches its strike expectations. A strike without a prior sighting is a different scenario, and I do not want to assert anything about it here.

The numbers do not move. For preset 1 the sighting must give a `timeScaleTarget` of 0.5 with `time().timeScale` still at 1, and the strike must give 0.2 for both. For preset 3 both targets are 0.1 and `Follow` stays off after the strike. These hold in the present loop and in the new suite alike; only the scene in which they are checked differs.

Removing the loops also removes some incidental coverage, and I want to keep it on purpose. The second pass of the removal test implicitly shows that a new director works after an earlier one was removed mid-shot. I make that an explicit test: after the removal, the next director finds a time scale of 1, films in slow motion at 0.1 with a physics step of 0.002, holds the screen, and hands everything back. It runs after a running removal and after a paused one, so it covers more than the loop does.

The hand-back checks after a removal stay field by field, because `ExpectPlayerHasTheScreen` reads a director that is gone by then. At present they are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of the two cameras, the listener or the input controller stayed off. Four separate expectations check the same condition and name the culprit.

The preset index test checks a valid index with one call for index 2 only. A director that ignored `PresetIndex` and always returned entry 2 would pass it, and a random choice could agree by luck. The new test goes through indices 0 to 3 and asks ten times for each, expecting that entry every time. I keep a plain loop here, because the calls only read the director and no pass leaves anything behind for the next one. The header promises the entry at `PresetIndex` when it is a valid index, so this asks for nothing new.

The fallback check can be sharper as well. After `AP_FastHit` is destroyed, sixty draws must contain no null pointer and exactly three different pointers. A set holding entries 0 and 2 plus a stale pointer to the destroyed preset also has size 3, so it passes today. Comparing the set with entries 0, 2 and 3 rejects it and still implies the size of three. With index 1, a correct director gives that same set under both versions. The four indices need spoken names, since a parameterised test name cannot contain the minus sign of -7.

The names need some shared code. `PullCase` and `FrameCase` are the same struct with one `fps` field, and the expression that turns 60 into `60fps` is written three times. I keep a single `FrameCase` near the top, with `FpsName` and `FrameName` beside it, and I take the preset names out of `ShotName` into `PresetName`, so that the waiting suite reports `FastHit`, `HitSlow` and `SlowHit`. The generated names of the existing frame-rate and shot tests stay as they are, for example `SlowHit_10fps`, and so do their frame rates.

The tests that were loops get new suite and test names, so a filter that selects them by the old name has to be adapted. I deliberately leave out a removal during the score display's pause: what the director writes when it is removed in that state still has to be checked in its implementation, and a test should not guess it. Everything else I expect comes from checks that the file makes already or from what the director's header states.

@@ -5,6 +5,8 @@
  * The two end separately, so tests wait for both before expecting the player's state. Presets sit
  * on top: a bullet reports a sighting and a strike, and the preset turns these into director
  * calls. Several tests repeat at different frame rates because the shot's clocks run on real time.
+ * Cases that change the scene are parameterised, so each starts from a fresh one and fails under
+ * its own name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 // Adds nothing to the fixture; it names the suite and is the base of the parameterised ones below.
 class ActionCameraTest : public ActionCameraFixture {};
+
+// The parameter of the tests that repeat at several frame rates.
+struct FrameCase {
+    // Frames per second to step at; the tests use 1 / fps as the frame length, so 10 gives steps
+    // of 0.1 s.
+    float fps;
+};
+
+// 60 becomes 60fps.
+std::string FpsName(float fps) { return std::to_string(static_cast<int>(fps)) + "fps"; }
+
+std::string FrameName(const ::testing::TestParamInfo<FrameCase>& info) { return FpsName(info.param.fps); }
 
 TEST_F(ActionCameraTest, TheTimeScaleClosesHalfTheGapEachFrameWithTheStepAndEndsAtExactlyOne) {
     AS_ActionCamera* d = MakeDirector();
@@ -48,12 +62,7 @@
 
 // The pull runs on real time: after the same real seconds the scale and the physics step are the same at
 // any frame rate.
-struct PullCase {
-    // Frames per second to step at; the test uses 1 / fps as the frame length, so 10 gives steps
-    // of 0.1 s.
-    float fps;
-};
-class TimePullTest : public ActionCameraTest, public ::testing::WithParamInterface<PullCase> {};
+class TimePullTest : public ActionCameraTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(TimePullTest, TheScaleAndTheStepFollowRealTimeNotFrames) {
     const float dt = 1.0f / GetParam().fps;
@@ -76,8 +85,7 @@
     EXPECT_EQ(time().fixedDeltaTime, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, TimePullTest, ::testing::Values(PullCase{10}, PullCase{60}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.fps)) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(Fps, TimePullTest, ::testing::Values(FrameCase{10}, FrameCase{60}), FrameName);
 
 TEST_F(ActionCameraTest, AScaleSetAtOnceTogetherWithItsTargetHolds) {
     AS_ActionCamera* d = MakeDirector();
@@ -132,10 +140,6 @@
     ExpectPlayerHasTheScreen(*d);
 }
 
-struct FrameCase {
-    // Frames per second, turned into a step length of 1 / fps as in PullCase.
-    float fps;
-};
 class ActionLengthTest : public ActionCameraTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The action and its slow motion last the same real time at any frame rate.
@@ -161,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, ActionLengthTest, ::testing::Values(FrameCase{10}, FrameCase{30}, FrameCase{60}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.fps)) + "fps"; });
+                         FrameName);
 
 // Either pause freezes the shot (time and its clocks stand) and resuming goes on where it stood.
 struct PauseCase {
@@ -207,53 +211,102 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scene load removes the director in the middle of a shot, paused or not.
-TEST_F(ActionCameraTest, ADirectorRemovedMidShotHandsBackTimeAndTheScreen) {
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
+// The parameter says whether the play controller's pause is up at that moment.
+class DirectorRemovedTest : public ActionCameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts ten seconds of slow motion and removes the director after a few frames of it.
+    void RemoveMidShot() {
         AS_ActionCamera* d = MakeDirector();
         d->ActionBullet(10.0f);
         d->SlowmotionNow(0.1f, 10.0f);
         Step(3);
         // Set before one more frame, so the director has met the pause by the time it is removed.
-        if (paused) time().timeScale = 0.0f;
+        if (GetParam()) time().timeScale = 0.0f;
         Step();
         Destroy(d->gameObject());
         Step();
-        // Even when removed during a pause, the director leaves the scale at 1, not at the paused
-        // 0.
-        EXPECT_EQ(time().timeScale, 1.0f);
-        EXPECT_EQ(time().fixedDeltaTime, 0.02f);
-        // Checked field by field because ExpectPlayerHasTheScreen reads the director, which no
-        // longer exists.
-        EXPECT_TRUE(playerCamera->enabled && gunCamera->enabled && playerListener->enabled && input_->enabled);
-    }
-}
-
-TEST_F(ActionCameraTest, PresetsAreHandedOutByIndexOrAtRandomNeverAMissingOne) {
-    AS_ActionCamera* empty = MakeDirector();
-    EXPECT_EQ(empty->GetPresets(), nullptr);
-    Destroy(empty->gameObject());
-
+    }
+};
+
+TEST_P(DirectorRemovedTest, TimeAndTheScreenAreHandedBack) {
+    RemoveMidShot();
+    // Even when removed during a pause, the director leaves the scale at 1, not at the paused 0.
+    EXPECT_EQ(time().timeScale, 1.0f);
+    EXPECT_EQ(time().fixedDeltaTime, 0.02f);
+    // Checked field by field because ExpectPlayerHasTheScreen reads the director, which no longer
+    // exists.
+    EXPECT_TRUE(playerCamera->enabled);
+    EXPECT_TRUE(gunCamera->enabled);
+    EXPECT_TRUE(playerListener->enabled);
+    EXPECT_TRUE(input_->enabled);
+}
+
+TEST_P(DirectorRemovedTest, TheNextDirectorFilmsAndHandsBackAsUsual) {
+    RemoveMidShot();
+    AS_ActionCamera* next = MakeDirector();
+    EXPECT_EQ(time().timeScale, 1.0f);
+    next->ActionBullet(0.5f);
+    next->SlowmotionNow(0.1f, 0.5f);
+    Step();
+    ExpectDirectorHasTheScreen(*next);
+    // The step is scaled from the normal 0.02, not from one that the removed shot had shortened.
+    EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.002f);
+    ASSERT_TRUE(StepUntil([&] { return !next->cameraTemp && !next->drivingTime(); }, 120));
+    ExpectPlayerHasTheScreen(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, DirectorRemovedTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Running"); });
+
+TEST_F(ActionCameraTest, ADirectorWithoutPresetsHandsOutNone) {
+    EXPECT_EQ(MakeDirector()->GetPresets(), nullptr);
+}
+
+TEST_F(ActionCameraTest, AValidIndexHandsOutItsOwnPresetEveryTime) {
     tg::GameObject* presets = MakePresets();
     AS_ActionCamera* d = MakeDirector(presets);
-    d->PresetIndex = 2;
-    EXPECT_EQ(d->GetPresets(), d->ActionPresets[2].get());
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        d->PresetIndex = index;
+        AS_ActionPreset* own = d->ActionPresets[static_cast<size_t>(index)].get();
+        ASSERT_NE(own, nullptr);
+        // Asked repeatedly, since a random choice could agree once by luck.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(d->GetPresets(), own);
+    }
+}
+
+// An index that leads to no preset falls back to a random one, never to a missing one.
+struct IndexCase {
+    // Becomes the suffix of the test's name, which cannot hold the minus sign of the index itself.
+    const char* name;
+    int index;
+};
+class PresetFallbackTest : public ActionCameraTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(PresetFallbackTest, DrawsFromExactlyThePresetsThatRemain) {
+    tg::GameObject* presets = MakePresets();
+    AS_ActionCamera* d = MakeDirector(presets);
 
     // The list keeps four entries, but the one at index 1 now refers to nothing.
     Destroy(presets->GetComponent<AP_FastHit>());
     Step();
-    // Index 1 is in range but its preset is gone; -1, 4 and -7 lie outside 0 to 3. All four must
-    // fall back to a random choice among the survivors.
-    for (int index : {1, -1, 4, -7}) {
-        d->PresetIndex = index;
-        std::set<AS_ActionPreset*> seen;
-        // Sixty draws make it all but impossible for an even choice to miss one of the three
-        // remaining presets.
-        for (int i = 0; i < 60; ++i) seen.insert(d->GetPresets());
-        EXPECT_EQ(seen.count(nullptr), 0u) << index;
-        EXPECT_EQ(seen.size(), 3u) << index;
-    }
-}
+    d->PresetIndex = GetParam().index;
+    std::set<AS_ActionPreset*> seen;
+    // Sixty draws make it all but impossible for an even choice to miss one of the three remaining
+    // presets.
+    for (int i = 0; i < 60; ++i) seen.insert(d->GetPresets());
+    EXPECT_EQ(seen.count(nullptr), 0u);
+    // Compared by identity: a stale pointer to the removed preset would also make up the number.
+    EXPECT_EQ(seen, (std::set<AS_ActionPreset*>{d->ActionPresets[0].get(), d->ActionPresets[2].get(),
+                                                d->ActionPresets[3].get()}));
+}
+
+// Index 1 is in range but its preset is gone; -1, 4 and -7 lie outside 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Indices, PresetFallbackTest,
+                         ::testing::Values(IndexCase{"EntryGone", 1}, IndexCase{"Random", -1},
+                                           IndexCase{"OnePastTheEnd", 4}, IndexCase{"FarBelowZero", -7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionCameraTest, TheCameraStandsOnItsTargetAndIsLiftedTenAboveTheGround) {
     AS_ActionCamera* d = MakeDirector();
@@ -323,11 +376,15 @@
     EXPECT_EQ(deer->GetComponent<Status5>()->hp, 70);
 }
 
-// The names follow the preset order of MakeDirector and must change with it. Preset 3 at 10 fps
-// becomes SlowHit_10fps.
+// The names follow the preset order of MakeDirector and must change with it.
+std::string PresetName(int preset) {
+    static const char* const names[] = {"BulletFollow", "FastHit", "HitSlow", "SlowHit"};
+    return names[preset];
+}
+
+// Preset 3 at 10 fps becomes SlowHit_10fps.
 std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info) {
-    static const char* const names[] = {"BulletFollow", "FastHit", "HitSlow", "SlowHit"};
-    return std::string(names[info.param.preset]) + "_" + std::to_string(static_cast<int>(info.param.fps)) + "fps";
+    return PresetName(info.param.preset) + "_" + FpsName(info.param.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetShotTest,
@@ -337,55 +394,65 @@
 
 // The three waiting presets, told of a sighting and then of a strike: how slow time runs and for how long,
 // and whether the camera is left in its follow mode, are each preset's own.
-TEST_F(ActionCameraTest, EachWaitingPresetSlowsTheSightingAndTheStrikeByItsOwnAmounts) {
-    struct Case {
-        int preset;
-        // The time scale aimed for after FirstDetected and after TargetHited.
-        float sighted, struck;
-        // Whether TargetHited switches Follow back on after the test has cleared it.
-        bool followAtStrike;
-    };
-    for (const Case& c : {Case{1, 0.5f, 0.2f, true}, Case{2, 0.5f, 0.1f, true}, Case{3, 0.1f, 0.1f, false}}) {
-        SCOPED_TRACE(c.preset);
-        tg::GameObject* presets = MakePresets();
-        AS_ActionCamera* d = MakeDirector(presets);
-        AS_ActionPreset* preset = d->ActionPresets[static_cast<size_t>(c.preset)].get();
+struct WaitingCase {
+    // Index into ActionPresets, as in ShotCase.
+    int preset;
+    // The time scale aimed for after FirstDetected and after TargetHited.
+    float sighted, struck;
+    // Whether TargetHited switches Follow back on after the test has cleared it.
+    bool followAtStrike;
+};
+class WaitingPresetTest : public ActionCameraTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    void SetUp() override {
+        ActionCameraTest::SetUp();
+        director = MakeDirector(MakePresets());
+        preset = director->ActionPresets[static_cast<size_t>(GetParam().preset)].get();
         // The link to the director is made during the frame that MakeDirector runs. Without it the
         // direct calls below would have no director to act on.
-        ASSERT_EQ(preset->ActionCam.get(), d);
-        AS_Bullet* bullet = Fire({0, 0, 0}, {0, 0, 1});
-        auto* zone = Box<Hit_Head>("Head", nullptr, {0, 0, 50})->GetComponent<Hit_Head>();
-
-        // The two events are called by hand with no frame in between, so the values read are the
-        // preset's own, before any easing or flight of the bullet.
-        preset->FirstDetected(*bullet, *zone, {0, 0, 49.5f});
-        EXPECT_FLOAT_EQ(d->timeScaleTarget, c.sighted);
-        EXPECT_FLOAT_EQ(d->SlowTimeDuration, 10.0f);
-        EXPECT_EQ(time().timeScale, 1.0f);  // eased towards, not set
-        EXPECT_TRUE(d->Follow);
-
-        // Cleared so that the strike's effect shows: presets 1 and 2 set it again, preset 3 leaves
-        // it off.
-        d->Follow = false;
-        preset->TargetHited(*bullet, *zone, {0, 0, 49.5f});
-        EXPECT_FLOAT_EQ(d->timeScaleTarget, c.struck);
-        EXPECT_FLOAT_EQ(time().timeScale, c.struck);  // set at once
-        EXPECT_FLOAT_EQ(d->SlowTimeDuration, 3.0f);
-        EXPECT_FLOAT_EQ(d->TimeDuration, 3.0f);
-        EXPECT_EQ(d->Follow, c.followAtStrike);
-        EXPECT_FALSE(d->ObjectFollowing);
-        EXPECT_FALSE(d->ObjectLookAt);
-
-        d->ClearTarget();
-        engine().Destroy(d->gameObject());
-        engine().Destroy(presets);
-        engine().Destroy(bullet->gameObject());
-        engine().Destroy(zone->gameObject());
-        // Lets the removals happen and time return to 1, which the next pass expects to find
-        // before its strike.
-        Step(60);
-    }
-}
+        ASSERT_EQ(preset->ActionCam.get(), director);
+        bullet = Fire({0, 0, 0}, {0, 0, 1});
+        zone = Box<Hit_Head>("Head", nullptr, {0, 0, 50})->GetComponent<Hit_Head>();
+    }
+
+    // The two events are called by hand and the tests run no frame of their own, so the values read
+    // are the preset's own, before any easing or flight of the bullet.
+    void Sight() { preset->FirstDetected(*bullet, *zone, {0, 0, 49.5f}); }
+    void Strike() { preset->TargetHited(*bullet, *zone, {0, 0, 49.5f}); }
+
+    AS_ActionCamera* director = nullptr;
+    AS_ActionPreset* preset = nullptr;
+    AS_Bullet* bullet = nullptr;
+    Hit_Head* zone = nullptr;
+};
+
+TEST_P(WaitingPresetTest, TheSightingEasesTimeTowardsItsOwnScale) {
+    Sight();
+    EXPECT_FLOAT_EQ(director->timeScaleTarget, GetParam().sighted);
+    EXPECT_FLOAT_EQ(director->SlowTimeDuration, 10.0f);
+    EXPECT_EQ(time().timeScale, 1.0f);  // eased towards, not set
+    EXPECT_TRUE(director->Follow);
+}
+
+TEST_P(WaitingPresetTest, TheStrikeAfterASightingSetsItsOwnScaleAtOnce) {
+    Sight();
+    // Cleared so that the strike's effect shows: presets 1 and 2 set it again, preset 3 leaves it
+    // off.
+    director->Follow = false;
+    Strike();
+    EXPECT_FLOAT_EQ(director->timeScaleTarget, GetParam().struck);
+    EXPECT_FLOAT_EQ(time().timeScale, GetParam().struck);  // set at once
+    EXPECT_FLOAT_EQ(director->SlowTimeDuration, 3.0f);
+    EXPECT_FLOAT_EQ(director->TimeDuration, 3.0f);
+    EXPECT_EQ(director->Follow, GetParam().followAtStrike);
+    EXPECT_FALSE(director->ObjectFollowing);
+    EXPECT_FALSE(director->ObjectLookAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, WaitingPresetTest,
+                         ::testing::Values(WaitingCase{1, 0.5f, 0.2f, true}, WaitingCase{2, 0.5f, 0.1f, true},
+                                           WaitingCase{3, 0.1f, 0.1f, false}),
+                         [](const auto& info) { return PresetName(info.param.preset); });
 
 TEST_F(ActionCameraTest, AStrikeAtTheFirstUpdateClearsARunningShotAndBringsTimeBack) {
     tg::GameObject* presets = MakePresets();
